A body started by Thread cannot safely call Join on its own Thread or destroy it. Join clears the std::function that is still executing, and the thread is left neither joined nor detached. A very early call may also run before Start has finished writing to the object. A body should be able to do either and then keep running to its end with its captures intact, with the system reclaiming the thread afterwards. Joining from another thread must still wait as today. It is fine if captures are released when the body finishes, instead of in Join.

Today Entry receives the address of the Thread object and calls thread->m_Body() in place, so the function being executed is a member of the object. Join passes the stored handle to pthread_join, ignores the result, clears m_bStarted and sets m_Body to nullptr. That works as long as the joining thread is a different one, because pthread_join then returns only after the body has ended.

When the body itself calls Join, the handle names the calling thread. pthread_join cannot wait for its own caller and normally returns EDEADLK, which nobody looks at. Join then assigns nullptr to m_Body, which destroys the callable and its captures while the callable is still on the stack. The thread also stays joinable, but m_bStarted is now false, so a later Join returns at once and the thread's resources are never reclaimed. Destroying the Thread from the body is no better, since the member holding the callable goes away with the object.

There is a second problem in Start. The comment there says that the handle comes later than everything else and that only the joining thread reads it. Start writes m_hThread after pthread_create has returned, but the new thread may already be running by then. If the body joins at that moment, it may read a handle that has not been stored. If the body destroys the object, Start writes m_hThread into memory that may already be freed. Recognising a self-join inside Join is therefore not enough; the body must also not begin before Start has finished with the object.

I solve the ordering with a small heap record, Launch, which carries the Thread pointer and a mutex called gate. Start locks gate before pthread_create and unlocks it after storing m_hThread, and Entry locks and unlocks the same mutex before it looks at the Thread. Once Entry is through, every member that Start writes is in place and visible to the new thread, and Start touches the object no more. The unlock is the last thing Start does before returning true, and returning a constant needs no member.

The record cannot live in Start's stack frame, because Start may return before the new thread is scheduled. Waiting in Start for the new thread would fix that, but it would make each successful start slower for no benefit. The gate cannot sit inside the Thread either without a new member, and it is better kept apart from an object that the body may destroy. One global mutex would also give the ordering, but then one slow pthread_create would hold up unrelated threads that are just beginning. A record per start costs one short allocation and keeps starts independent.

For the body I let Entry swap m_Body into a local std::function and call the local. The callable then lives on the thread that executes it, and nothing done to the Thread can pull it away. I use swap and not a move, because a moved-from std::function is in an unspecified state, whereas swapping with a default-constructed one leaves m_Body definitely empty. That is also why Join no longer has to clear m_Body.

In Join I compare the stored handle with pthread_self() through pthread_equal. Comparing t_nId with m_nId is tempting, but ids can in principle repeat after the counter wraps, while the handle identifies a live thread exactly. The comparison is safe in the body because the gate guarantees that m_hThread is already written. On a match Join calls pthread_detach, so the system reclaims the thread when it ends; otherwise it calls pthread_join as before. Both paths clear m_bStarted afterwards, so Running() stays true for another thread's body during the wait.

Take a Thread held in a std::unique_ptr, whose body captures a std::string "abc" by value, resets that pointer and then reads the string. Under the present lines the destructor calls Join, pthread_join fails, and m_Body = nullptr destroys the string, so the read of "abc" is undefined behaviour. Under the new lines the destructor calls Join, the handles match, the thread is detached and the object is freed. The string belongs to the local body in Entry, so the read still gives "abc", and the string is destroyed when Entry returns.

A second case is a body that captures a std::shared_ptr to its own Thread as the last remaining owner. At present the object holds the callable and the callable holds the object, so the count stays at 1 and neither is released. With the new lines the callable has left the object, so destroying the local body when Entry ends drops the count to 0. The Thread destructor then runs on that same thread, Join detaches, and both are gone.

One visible difference follows for ordinary callers. Captures are now destroyed on the started thread as the body ends, not on the joining thread inside Join. They are still gone by the time Join returns from another thread, because pthread_join waits for Entry to finish. The callers I know of, such as the frame worker and the sound code, simply call Join, so they probably do not depend on where that destruction happens. After a self-join nobody waits for the rest of the body, so whatever it uses by reference has to outlive it; that is the caller's responsibility.

The failure path needs some care. Launch is allocated with std::nothrow before any member is set, so running out of memory makes Start return false like its other failures. If pthread_create fails, the unique_lock is declared after the unique_ptr and so is destroyed first, which means the mutex is unlocked before it is freed. On success Start releases ownership before unlocking, because Entry may free the record immediately afterwards.

Tests should pin down a body that calls Join on its own Thread and then reads a captured value, and a body that destroys its Thread as its very first action, repeated many times to exercise the race with Start. Both need a separate signal, such as an event, to learn that the body has finished, since there is no longer a handle to join. A third test should hold a weak reference to a captured object and check that it has expired after a normal Join. Starting the same Thread again after a self-join is also worth covering, because m_bStarted is false by then and the old thread no longer uses the object.

@@ -1,9 +1,11 @@
 /*
  * Gives threads small numeric ids, wraps a recursive pthread mutex built inside the object's own
  * bytes, and runs a body on a pthread whose stack size is rounded up to whole pages. Start records
- * the body, id, stack size and started flag before pthread_create, so Entry can copy the id into
- * the new thread's thread-local slot before the body runs. Join waits for the thread and drops the
- * body. A thread that Thread did not start gets its id on its first CurrentThreadId call.
+ * the body, id, stack size and started flag before pthread_create, and the handle right after it.
+ * Entry waits for all of them, copies the id into the new thread's thread-local slot and takes the
+ * body over, so a body may join or destroy its own Thread. Join waits for the thread, or detaches
+ * it when called on that very thread. A thread that Thread did not start gets its id on its first
+ * CurrentThreadId call.
  */
 #include "platform/system/thread.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace plat {
@@ -35,6 +39,14 @@
 // The storage holds a mutex made there by placement new, and launder gives a pointer usable as
 // that object.
 pthread_mutex_t* Native(unsigned char* storage) { return std::launder(reinterpret_cast<pthread_mutex_t*>(storage)); }
+
+// What Start hands to the new thread. It is separate from the Thread, which the body may destroy,
+// and from Start's own frame, which may be gone before the new thread is scheduled.
+struct Launch {
+  // Held by Start until it has finished with the Thread; Entry passes through it first.
+  std::mutex gate;
+  Thread* thread = nullptr;
+};
 
 }  // namespace
 
@@ -68,18 +80,23 @@
   // Rounded up to whole pages: with 4096-byte pages, a request of 100000 becomes 102400.
   stack = (stack + page - 1) / page * page;
 
+  std::unique_ptr<Launch> launch(new (std::nothrow) Launch);
+  if (!launch) return false;
+  launch->thread = this;
+
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   const bool sized = pthread_attr_setstacksize(&attr, stack) == 0;
-  // Everything the body may ask for is in place before it can run; only the
-  // handle comes later, and only the joining thread reads it.
+  // Everything the body may ask for is in place before it can run. The handle
+  // is known only after pthread_create, so the gate holds the new thread back.
   m_Body = std::move(body);
   m_nId = NextId();
   m_nStack = stack;
   m_bStarted = true;
   pthread_t handle;
-  // The new thread receives this object's address, which the destructor keeps valid by joining.
-  const bool ok = sized && pthread_create(&handle, &attr, &Thread::Entry, this) == 0;
+  // Declared after launch, so on failure the mutex is unlocked before it is freed.
+  std::unique_lock<std::mutex> gate(launch->gate);
+  const bool ok = sized && pthread_create(&handle, &attr, &Thread::Entry, launch.get()) == 0;
   pthread_attr_destroy(&attr);
   // Everything set above is undone, so Start may be called again.
   if (!ok) {
@@ -91,21 +108,40 @@
   }
   static_assert(sizeof(pthread_t) <= sizeof(m_hThread));
   m_hThread = static_cast<unsigned long>(handle);
+  // The new thread frees the record. Once the gate opens, the body may destroy this object, so no
+  // member is touched after the unlock.
+  launch.release();
+  gate.unlock();
   return true;
 }
 
 void Thread::Join() {
   if (!m_bStarted) return;
-  pthread_join(static_cast<pthread_t>(m_hThread), nullptr);
+  const pthread_t handle = static_cast<pthread_t>(m_hThread);
+  if (pthread_equal(handle, pthread_self())) {
+    // The body is joining or destroying its own Thread. A thread cannot wait for itself, so the
+    // system reclaims it when the body ends.
+    pthread_detach(handle);
+  } else {
+    pthread_join(handle, nullptr);
+  }
   m_bStarted = false;
-  m_Body = nullptr;
 }
 
-void* Thread::Entry(void* self) {
-  auto* thread = static_cast<Thread*>(self);
+void* Thread::Entry(void* arg) {
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+  // Passes once Start has stored the handle and is done with the Thread.
+  launch->gate.lock();
+  launch->gate.unlock();
+  Thread* thread = launch->thread;
+  launch.reset();
   // Inside the body, CurrentThreadId then equals Id().
   t_nId = thread->m_nId;
-  thread->m_Body();
+  // The body runs from this frame, so it outlives a Thread that it destroys. The swap leaves
+  // m_Body empty, and the captures are released here when the body ends.
+  std::function<void()> body;
+  body.swap(thread->m_Body);
+  body();
   return nullptr;
 }
 
